The cmd.exe test of the plain update batch covers only a folder without a saved program from an earlier update. On any later update, the `.OLD` name is already taken, so the batch must replace that file before it can swap. Please cover this case with a real run, so that a batch that works only the first time does not pass unnoticed.

`CmdRunsThePlainBatchToItsEnd` is the test that gives the plain batch to cmd.exe. It works in a new `test::TempFolder`, waits for the script to vanish, and then checks that `program + kOldProgramSuffix` holds "@echo old". Nothing has that suffix when the run starts, so renaming the program to its `.OLD` name meets no obstacle. A real client is in that state only for its first update. The program is kept under the suffix, so from the second update on, the target name exists before the batch begins.

This matters because a Windows `rename` does not overwrite an existing file. If the batch failed to clear the earlier copy, the running program could not move aside and the new one could not take its name. The present run would still pass, because its folder has no earlier copy. The batch probably contains a delete command for that file, but only running it against a real leftover shows that the delete happens in time.

I prefer a separate test to putting a leftover file into the existing one. The first update is a valid case too, and deleting a file that is not there is a different path through the batch. The new case needs the same polling with a deadline, so I move that wait into a helper, `WaitForBatchEnd`, which both tests call. It keeps the thirty seconds and the 100 ms sleep, and returns whether the script has gone. The existing test keeps its "the batch did not end" message, so a timeout still reads the same there.

The values make the difference clear. Today the run starts with no `prog.cmd.OLD` and ends with "@echo old" in it, which says nothing about a name that is already taken. In the new case `prog.cmd.OLD` starts as "@echo older", `prog.cmd` as "@echo old" and the file under `kUpdateTempName` as "@echo new". After the run, `prog.cmd.OLD` must hold "@echo old", `prog.cmd` must hold "@echo new", and the temp file must be gone. If the earlier copy survived, the first of these checks would find "@echo older" instead. Three different texts are needed so that each file's origin can be recognised.

The new case passes no arguments and does not look for a trace of the restarted program, because the existing run already reads `started.txt` for that. It concentrates on where the three files end up. Both tests use the same folder prefix, which is safe because each `TempFolder` is a fresh folder. The helper calls `Sleep` from inside the `ordo` namespace, as the loop does now, so it still resolves to the platform layer's function and not the one from the Windows headers.

@@ -55,6 +55,33 @@
     EXPECT_EQ(lines.back(), "Del \"C:\\Shop\\ReStart.Bat\"");
 }
 
+// Waits for the batch to end; false when it has not. Thirty seconds leaves room for the batch's
+// retry waits; the script vanishing is the sign it reached its last line.
+bool WaitForBatchEnd(const std::string& script) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileExists(script) && std::chrono::steady_clock::now() < deadline) Sleep(100);
+    return !FileExists(script);
+}
+
+TEST(Win32UpdateBatch, CmdReplacesTheOldProgramOfAnEarlierUpdate) {
+    const test::TempFolder dir("ordo-batch");
+    const std::string folder = ToNativePath(dir.Path());
+    const std::string program = folder + "prog.cmd";
+    // The earlier update's saved program holds the name the batch needs for the present one.
+    SaveTextLines(program + kOldProgramSuffix, {"@echo older"});
+    SaveTextLines(program, {"@echo old"});
+    SaveTextLines(folder + kUpdateTempName, {"@echo new"});
+    TOrdoProgramImage image{program, {}};
+    const std::string script = folder + kRestartScriptName;
+    SaveShellScript(script, PlainRestartLines(image));
+    StartRestartScript(script);
+
+    EXPECT_TRUE(WaitForBatchEnd(script)) << "the batch did not end";
+    EXPECT_EQ(LoadTextLines(program + kOldProgramSuffix), std::vector<std::string>{"@echo old"});
+    EXPECT_EQ(LoadTextLines(program), std::vector<std::string>{"@echo new"});
+    EXPECT_FALSE(FileExists(folder + kUpdateTempName));
+}
+
 TEST(Win32UpdateBatch, CmdRunsThePlainBatchToItsEnd) {
     const test::TempFolder dir("ordo-batch");
     // Bare file names are appended to this below, so the native spelling of the folder must end in
@@ -72,11 +99,7 @@
     // The test polls afterwards, so the batch runs on its own while this thread waits.
     StartRestartScript(script);
 
-    // Thirty seconds leaves room for the batch's retry waits; the script vanishing is the sign it
-    // reached its last line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FileExists(script) && std::chrono::steady_clock::now() < deadline) Sleep(100);
-    EXPECT_FALSE(FileExists(script)) << "the batch did not end";
+    EXPECT_TRUE(WaitForBatchEnd(script)) << "the batch did not end";
     EXPECT_FALSE(FileExists(folder + kUpdateTempName));
     // The old program is kept under the suffix, not deleted.
     EXPECT_EQ(LoadTextLines(program + kOldProgramSuffix), std::vector<std::string>{"@echo old"});
